The tests' select() helper changes the selection item by item and moves the focus on every match, so the list does its selection and focus work repeatedly for one request. Make it cheaper with the same final selection, focus and result, and have textForms() cover narrowing a selection to one file.

select() calls SetSelected for every item in the list, including items whose state is already right, and calls SetFocusedItem for every name it finds. Each real change probably brings its own repaint and selection notification, and each focus move probably has a cost too. The test folders are small, so the gain per call is modest. Still, this is shared setup code, and its cost grows with the number of items and names.

The list control already offers ChangeSelection, which is documented to make one repaint and one DoSelectionChanged for a whole change. I gather the wanted items first, reading each file name once, then deselect everything else in one pass and select the wanted items in another. Wrapping the old loop in BeginUpdate and EndUpdate would hold back painting, but it would still handle the items singly and focus each match. Calling ClearSelection first would be shorter, but it would deselect wanted items only to select them again.

Take a fresh list holding a.txt, b.txt and sub, and a request for a.txt and b.txt. Today there is a SetSelected call for every item and two SetFocusedItem calls. With the new lines the deselecting pass finds nothing to change, the selecting pass changes both files together, and the focus moves once, to the later match. An empty request still clears the selection, leaves the focus alone and returns true, because no last match exists and both sizes are 0. A missing name still gives false, since fewer items are gathered than names were asked for.

The risk in splitting the work is a deselecting pass that leaves an old item selected. textForms() should therefore go from a.txt and b.txt to b.txt alone and compare the clipboard's plain text with the path of left/b.txt. If a.txt stayed selected, its path would be there as well. The check belongs before the ".." case, which still finds the focus on a file and moves it explicitly.

@@ -166,17 +166,24 @@
     // returns true; a name not in the list makes the result false.
     static bool select(TZelvoListView &list, const QStringList &names)
     {
-        int found = 0;
+        QList<const TEasyItem *> wanted;
+        TEasyItem *last = nullptr;
         for (int i = 0; i < list.ItemCount(); ++i) {
             auto *item = static_cast<TZelvoListItem *>(list.Item(i));
-            const bool wanted = names.contains(item->File()->GetName());
-            list.SetSelected(item, wanted);
-            if (wanted) {
-                list.SetFocusedItem(item);
-                ++found;
+            if (names.contains(item->File()->GetName())) {
+                wanted << item;
+                last = item;
             }
         }
-        return found == names.size();
+        // One pass for each direction, so the list repaints and reports a change of many items
+        // once. Wanted items that are selected already stay untouched.
+        list.ChangeSelection(TEasySelectChange::Deselect,
+                             [&](const TEasyItem *item) { return !wanted.contains(item); });
+        list.ChangeSelection(TEasySelectChange::Select,
+                             [&](const TEasyItem *item) { return wanted.contains(item); });
+        if (last)
+            list.SetFocusedItem(last);
+        return wanted.size() == names.size();
     }
     // Null when the list has no such item, which also lets it serve as the condition to wait for
     // after a refresh.
@@ -454,6 +461,11 @@
 
         QVERIFY(fLeft->CopyToClipboard());
         QCOMPARE(QGuiApplication::clipboard()->text(), paths);
+
+        // Narrowed from two files to one, the selection gives the path of that one alone.
+        QVERIFY(select(*fLeft, {QStringLiteral("b.txt")}));
+        QVERIFY(fLeft->CopyPathsToClipboard(false));
+        QCOMPARE(QGuiApplication::clipboard()->text(), fTree.path(QStringLiteral("left/b.txt")));
 
         // ".." alone gives nothing to copy.
         QVERIFY(select(*fLeft, {}));
